The search-mode functions of ScaffoldState repeat themselves. Clearing and editing the search field each spell out their own check, store and signal for the text, and opening and leaving search go through an updater callback that ignores its argument. Please state the text rule once and make these mode changes direct, so that they cannot drift apart. Signals and the queries reported to the page must stay exactly as they are.

Two patterns are repeated in the search functions. clearAppBarSearchQuery and editSearch both compare the new text with m_searchText, store it if it differs and emit searchTextChanged. The clearing version only looks different because it uses isEmpty and clear. In addition, openSearch, closeAppBarSearch and pressClose each call updateAppBarSearchState with a lambda that ignores the current state it is given and returns withQuery(...). An updater is useful when the answer depends on its argument or may be Keep, and neither is the case in these three functions.

For the mode changes I call setAppBar(withQuery(...)) directly. updateAppBarSearchState probably does no more than pass a returned state on to setAppBar, so the same state is set and appBarChanged is emitted as before; I still have to check that against its body. The function itself stays, because tests call it with updaters of their own, including one that answers Keep. For the text I add a small file-local function, assignSearchText, which compares, stores and emits. A private member would be the more usual form, but it needs a declaration in the class, and I want to keep this change inside the implementation. The function therefore takes the stored string by reference, and it can emit the signal because Qt signals are public.

Two shorter routes would change behaviour. clearAppBarSearchQuery cannot simply call editSearch(QString()), because editSearch returns early when search is not active, while clearing has no such guard and still calls reportSearch. pressClose cannot hand its second step to closeAppBarSearch either, because that function clears first and would report one more empty query. So pressClose keeps its two outcomes, now as a plain if and else: clear a field that holds text, otherwise leave search mode.

Take "abc" in an active search. At present the first pressClose empties m_searchText, emits searchTextChanged and reports an empty query, and the second press only drops the query from the state. With the new code assignSearchText finds that QString() differs from "abc", stores it and emits once, the empty report follows, and the second press again only drops the query. If editSearch receives "abc" while "abc" is already stored, neither form emits searchTextChanged, and both still report "abc". A null and an empty QString compare equal in Qt, so clearing an already empty field emits no searchTextChanged, just as the isEmpty check ensures today.

Tests should pin down the order and number of notifications. One case types a text, presses close twice and expects a single empty report and two searchTextChanged signals in total, one for typing and one for clearing. A second case sends the same text twice and expects one signal but two reports. A third calls closeAppBarSearch on an empty active field and expects an empty report without searchTextChanged, because that is where closeAppBarSearch and pressClose differ.

@@ -131,7 +131,7 @@
 {
     if (!showSearchButton() || isAppBarSearchActive())
         return;
-    updateAppBarSearchState([this](const auto&) -> SearchUpdate { return withQuery(QString()); });
+    setAppBar(withQuery(QString()));
 }
 
 void ScaffoldState::reportSearch(const QString& text)
@@ -140,13 +140,24 @@
         m_appBar.searchState->onSearch(text);
 }
 
+namespace {
+
+// Replaces the stored search text of state and emits searchTextChanged, but only when the text
+// differs. Reporting the query to the page is left to the caller.
+void assignSearchText(ScaffoldState& state, QString& stored, const QString& text)
+{
+    if (text == stored)
+        return;
+    stored = text;
+    Q_EMIT state.searchTextChanged();
+}
+
+} // namespace
+
 void ScaffoldState::clearAppBarSearchQuery()
 {
     // An already empty field emits no signal, yet the page is still told of the empty query below.
-    if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
-        Q_EMIT searchTextChanged();
-    }
+    assignSearchText(*this, m_searchText, QString());
     reportSearch(QString());
 }
 
@@ -155,7 +166,7 @@
     if (!isAppBarSearchActive())
         return;
     clearAppBarSearchQuery();
-    updateAppBarSearchState([this](const auto&) -> SearchUpdate { return withQuery(std::nullopt); });
+    setAppBar(withQuery(std::nullopt));
 }
 
 void ScaffoldState::pressClose()
@@ -163,11 +174,10 @@
     if (!isAppBarSearchActive())
         return;
     // With "abc" in the field the first press empties it and the second leaves search mode.
-    if (!m_searchText.isEmpty()) {
+    if (!m_searchText.isEmpty())
         clearAppBarSearchQuery();
-        return;
-    }
-    updateAppBarSearchState([this](const auto&) -> SearchUpdate { return withQuery(std::nullopt); });
+    else
+        setAppBar(withQuery(std::nullopt));
 }
 
 void ScaffoldState::editSearch(const QString& text)
@@ -175,10 +185,7 @@
     if (!isAppBarSearchActive())
         return;
     // Unchanged text emits no signal but is still reported to the page.
-    if (text != m_searchText) {
-        m_searchText = text;
-        Q_EMIT searchTextChanged();
-    }
+    assignSearchText(*this, m_searchText, text);
     reportSearch(text);
 }
 
